DllUnregisterServer takes away only the class key, so the type library and interface entries that DllRegisterServer writes stay behind. DllRegisterServer also leaves the class registered when loading or registering the type library fails. Unregistering should also remove this library version's entry and the interface entries that name this library, while sparing interface entries when another version of the library is still registered. A failed registration should leave the module's keys as they were before the call, as far as the store can still be written. Return codes and the entries of a successful registration should stay the same.

The registration entry points of this test server are not symmetrical. DllRegisterServer writes the class key, its InprocServer32 subkey and then, through RegisterTypeLib, a set of type library entries. DllUnregisterServer deletes ClassKey() and returns S_OK, and its own comment admits that the type library entries stay.

From the declaration of RegisterTypeLib I know what stays. It writes a version key under "TypeLib\{LIBID}", with the module path, flags and help directory below it, and one "Interface\{IID}" key for each interface. After an unregister, the store therefore still points at a module path that may no longer exist, and nothing in the module cleans that up.

The second weakness is the order of work in DllRegisterServer. The three WriteString calls come first, and LoadTypeLib comes after them. When LoadTypeLib fails, the function returns its status immediately, but the class key is already stored. A caller that sees a failure code is left with a class that looks registered. The same happens when RegisterTypeLib fails, possibly with some of its own entries written as well.

The load failure has a simple remedy, which is to load the library before anything is written. LoadTypeLib needs only the path, and the path does not depend on the registry. A failure there then leaves the store untouched, which is better than writing and undoing. If both the library and the store are broken, the caller now gets the loader's status instead of SELFREG_E_CLASS. I accept that, because each failure on its own is still answered as before.

Loading first does expose an ownership problem. The raw ITypeLib pointer is released by hand at the end, and with the new order every WriteString call that throws would skip that release. Even today, building the parent path between the load and the Release could throw. I give the pointer to a std::unique_ptr whose deleter calls Release, so every exit after a successful load releases it.

RegisterTypeLib can still fail after the class key is written, so reordering alone is not enough. The simplest response would be to call the unregister logic on failure, but that is wrong when the module was already registered. A failed attempt to register again would then destroy a working registration. What I want is the earlier state, so the keys have to be recorded before the first write.

I do that with a small class, RegistrationRollback, built just before the writes. It walks the class key, the library version key and the interface keys, and keeps every value of each existing key and subkey. Its destructor restores them unless Commit has been called, and DllRegisterServer calls Commit only when RegisterTypeLib succeeds. A destructor suits this because it covers both the failing status and the exceptions that WriteString may throw, with no cleanup repeated in the catch handlers.

Restoring means deleting each of those keys and writing the recorded ones again. Deleting first matters, because otherwise a value that the failed attempt added would survive beside the old ones. Binary and string values go back through their own write functions, and CreateKey brings back keys that have no values. If the version key did not exist before, its parent library key may be left empty, so the rollback removes the parent when it has no subkeys.

The rollback cannot promise more than the store allows. If the registry file has become unwritable, the restoring calls fail too, and since they run in a destructor, the exception must be swallowed there. A store that fails between the delete and the rewrite could lose an old entry. Each change is a separate write to the file, so I see no way to make the whole group atomic from this module. The original error still reaches the caller in either case.

For unregistering, the version key can go unconditionally, because it is this module's own version. The parent key can hold other versions, so it goes only when it has no subkeys left. The interface entries are shared between versions of one library, so I leave them alone while another version remains. I prefer that to comparing the "Version" value, because its exact text format is the runtime's business. When no version remains, I still check that the interface's "TypeLib" subkey names LIBID_AdderLib, so an entry that a different library has taken over is kept.

The interface keys come from kTypes, filtered on TKIND_INTERFACE. With the present table that yields one key, for IID_IAdder, and skips the Adder coclass. The version text has to match what RegisterTypeLib writes, so the major and minor numbers become named constants used both in TavoTypeLib and in the key. They remain 1 and 0, so the exported description keeps its values and the key ends in "1.0".

Take an empty store and a LoadTypeLib call that answers TYPE_E_CANTLOADLIBRARY. Today the caller gets that status, while the class key with "Adder" and the InprocServer32 values remain. With the new order the caller gets the same status and the store stays empty. Now take a successful registration followed by an unregister. Today the class key is gone, but the library's "1.0" key and the interface key for IID_IAdder are still there. Afterwards those two are gone as well, and so is the library key once it is empty. If a "2.0" key sits beside "1.0", only the class key and "1.0" disappear.

A few points about the registry need checking. I assume that ValueNames lists the default value as an empty name, that SubKeys returns names relative to the key, and that ReadValue gives an empty result for a missing key. The declarations suggest all three, but the snapshot depends on the first two. I also assume that no existing test expects the type library entries to survive an unregister.

A test should register and unregister against a temporary store, then check that the class, library and interface keys are absent. A second test should add another version key first and check that it and the interface key survive. For the rollback, the useful case is a registration that fails over an existing one, with the old values compared afterwards. Forcing RegisterTypeLib to fail while the store still accepts writes is hard from outside, so that case probably needs some care. Calling DllUnregisterServer twice should return S_OK both times, since deleting a missing key merely answers false.

@@ -2,7 +2,10 @@
 // factory, the four server entry points and an embedded type library.
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComObject.h"
@@ -14,6 +17,9 @@
 #include "tests/platform/com/testserver/Adder.h"
 
 namespace {
+
+using platform::registry::Registry;
+using platform::registry::Root;
 
 // Live objects plus server locks: the module may be unloaded when it is 0.
 std::atomic<long> moduleLocks{0};
@@ -104,6 +110,10 @@
     ModuleLock lock_;
 };
 
+// The version of the embedded library, which also names its key in the registry.
+constexpr WORD kMajorVersion = 1;
+constexpr WORD kMinorVersion = 0;
+
 // The two type entries that the embedded library exposes, in the order LoadTypeLib reports them.
 const platform::com::TypeDescription kTypes[] = {
     {TKIND_INTERFACE, "IAdder", IID_IAdder, "Interface for Adder Object"},
@@ -113,6 +123,114 @@
 std::string ClassKey() {
     return "CLSID\\" + platform::com::GuidToString(CLSID_Adder);
 }
+
+// Holds every registered version of the library.
+std::string LibraryKey() {
+    return "TypeLib\\" + platform::com::GuidToString(LIBID_AdderLib);
+}
+
+std::string LibraryVersionKey() {
+    return LibraryKey() + "\\" + std::to_string(kMajorVersion) + "." +
+           std::to_string(kMinorVersion);
+}
+
+// RegisterTypeLib writes one such key for each interface of the library and none for coclasses.
+std::vector<std::string> InterfaceKeys() {
+    std::vector<std::string> keys;
+    for (const platform::com::TypeDescription& type : kTypes) {
+        if (type.kind == TKIND_INTERFACE)
+            keys.push_back("Interface\\" + platform::com::GuidToString(type.guid));
+    }
+    return keys;
+}
+
+// False when the key stays because another version of the library is registered under it.
+bool RemoveLibraryKeyIfEmpty(Registry& registry) {
+    if (registry.KeyExists(Root::ClassesRoot, LibraryKey())) {
+        if (!registry.SubKeys(Root::ClassesRoot, LibraryKey()).empty())
+            return false;
+        registry.DeleteKey(Root::ClassesRoot, LibraryKey());
+    }
+    return true;
+}
+
+// Whether the interface key names this library, not another one that describes the interface too.
+bool NamesThisLibrary(const Registry& registry, const std::string& interfaceKey) {
+    const auto library = registry.ReadValue(Root::ClassesRoot, interfaceKey + "\\TypeLib", "");
+    return library && platform::com::GuidFromString(library->text) == LIBID_AdderLib;
+}
+
+struct TypeLibReleaser {
+    void operator()(ITypeLib* library) const noexcept { library->Release(); }
+};
+using UniqueTypeLib = std::unique_ptr<ITypeLib, TypeLibReleaser>;
+
+// Records the keys that registration writes and, unless Commit is called, puts them back as they
+// were when it goes.
+class RegistrationRollback {
+  public:
+    explicit RegistrationRollback(Registry& registry)
+        : registry_(registry), keys_(InterfaceKeys()) {
+        keys_.push_back(ClassKey());
+        keys_.push_back(LibraryVersionKey());
+        for (const std::string& key : keys_)
+            Save(key);
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    ~RegistrationRollback() {
+        if (committed_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The store cannot be changed any more; the caller hears of the first failure.
+        }
+    }
+
+    void Commit() noexcept { committed_ = true; }
+
+  private:
+    struct SavedKey {
+        std::string path;
+        std::vector<std::pair<std::string, platform::registry::Value>> values;
+    };
+
+    // Parents are saved before their subkeys; a missing key is not saved at all.
+    void Save(const std::string& key) {
+        if (!registry_.KeyExists(Root::ClassesRoot, key))
+            return;
+        SavedKey saved{key, {}};
+        for (const std::string& name : registry_.ValueNames(Root::ClassesRoot, key)) {
+            if (auto value = registry_.ReadValue(Root::ClassesRoot, key, name))
+                saved.values.emplace_back(name, *std::move(value));
+        }
+        saved_.push_back(std::move(saved));
+        for (const std::string& child : registry_.SubKeys(Root::ClassesRoot, key))
+            Save(key + "\\" + child);
+    }
+
+    void Restore() {
+        // Deleting first also drops what the failed registration added to an existing key.
+        for (const std::string& key : keys_)
+            registry_.DeleteKey(Root::ClassesRoot, key);
+        for (const SavedKey& saved : saved_) {
+            registry_.CreateKey(Root::ClassesRoot, saved.path);
+            for (const auto& [name, value] : saved.values) {
+                if (value.type == platform::registry::ValueType::Binary)
+                    registry_.WriteBinary(Root::ClassesRoot, saved.path, name, value.bytes);
+                else
+                    registry_.WriteString(Root::ClassesRoot, saved.path, name, value.text);
+            }
+        }
+        RemoveLibraryKeyIfEmpty(registry_);
+    }
+
+    Registry& registry_;
+    std::vector<std::string> keys_;
+    std::vector<SavedKey> saved_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -122,8 +240,8 @@
     sizeof(platform::com::TypeLibDescription),
     "AdderLib",
     LIBID_AdderLib,
-    1,
-    0,
+    kMajorVersion,
+    kMinorVersion,
     "Adder Library",
     kTypes,
     2};
@@ -144,25 +262,26 @@
 
 HRESULT DllRegisterServer() noexcept {
     try {
-        using platform::registry::Root;
         // The module's file path is found from the address of a variable inside the module.
         const std::string path = platform::com::ModuleFileName(&moduleLocks);
-        platform::registry::Registry registry;
+        // The library is loaded from this module's own file, so the embedded description is what
+        // gets registered. Nothing is written before it has loaded.
+        ITypeLib* loaded = nullptr;
+        HRESULT status = LoadTypeLib(path.c_str(), &loaded);
+        if (FAILED(status))
+            return status;
+        const UniqueTypeLib library(loaded);
+        Registry registry;
+        RegistrationRollback rollback(registry);
         registry.WriteString(Root::ClassesRoot, ClassKey(), "", "Adder");
         registry.WriteString(Root::ClassesRoot, ClassKey() + "\\InprocServer32", "", path);
         registry.WriteString(Root::ClassesRoot, ClassKey() + "\\InprocServer32", "ThreadingModel",
                              "Apartment");
-        ITypeLib* library = nullptr;
-        // The library is loaded from this module's own file, so the embedded description is what
-        // gets registered.
-        HRESULT status = LoadTypeLib(path.c_str(), &library);
-        if (FAILED(status))
-            return status;
         // The help directory is the directory that holds the module.
-        status = RegisterTypeLib(library, path.c_str(),
+        status = RegisterTypeLib(library.get(), path.c_str(),
                                  std::filesystem::path(path).parent_path().c_str());
-        // The raw pointer has no owner, so it is released by hand once registration is done.
-        library->Release();
+        if (SUCCEEDED(status))
+            rollback.Commit();
         return status;
     } catch (const std::exception& error) {
         // Exceptions become SELFREG_E_CLASS, and one with a message also records error information
@@ -176,9 +295,16 @@
 
 HRESULT DllUnregisterServer() noexcept {
     try {
-        // Only the class key and its subkeys are removed, and the type library entries written at
-        // registration stay.
-        platform::registry::Registry().DeleteKey(platform::registry::Root::ClassesRoot, ClassKey());
+        Registry registry;
+        registry.DeleteKey(Root::ClassesRoot, ClassKey());
+        registry.DeleteKey(Root::ClassesRoot, LibraryVersionKey());
+        // The versions of the library share the interface entries, so these go with the last one.
+        if (RemoveLibraryKeyIfEmpty(registry)) {
+            for (const std::string& key : InterfaceKeys()) {
+                if (NamesThisLibrary(registry, key))
+                    registry.DeleteKey(Root::ClassesRoot, key);
+            }
+        }
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
